The code that asks a drive for its raw NVMe or ATA SMART data places and reads every field by a bare number. The same positions are spelled differently in a request and in the check of its answer, for example 48 in one and 47 or 520 in the other. The two ATA answer parsers also repeat the same data checks. State each of these layouts once, shared by request and parser, and have the build fail if a layout no longer fits its declared buffer size. The bytes sent and the results of parsing must stay exactly as they are.

The need here is about maintenance, not about a wrong result. `NvmeLogQuery`, `ParseNvmeLogAnswer`, `AtaSmartQuery`, `ParseAtaSmartAnswer`, `SmartRcvQuery` and `ParseSmartRcvAnswer` all work on fixed binary layouts, and every position in them is a literal. Some literals carry a comment, but nothing ties a number in a request to the related number in the parser.

The NVMe pair shows the problem best. The request writes 40 at byte 24 as the data offset, and the parser rejects a stored offset below 40. The parser then requires `returned` to be at least `off + 520` and takes the page from `8 + off`. The 520 is really 8 bytes before the protocol-specific data plus the 512 bytes of the log page, but a reader has to work that out. The minimum is written as `returned <= 47`, although the size that matters is 48, which the next check compares with the first two words.

The ATA pass-through has the same trouble. `AtaSmartQuery` writes 48 twice, once as the header length and once as the data buffer offset, while `ParseAtaSmartAnswer` uses 47, 48 and 46. A comment has to explain that the two functions agree. Byte 46 is the last of the seven register bytes that begin at 40, and nothing in the parser says so.

I want one block of constants near the top of the anonymous namespace, used by the builders and the parsers alike. Where one position follows from another, the constant should say so: `kProtocolDataOffset` is `kProtocolData + 16`, which is 24, and `kAtaStatus` is `kAtaRegisters + 6`, which is 46. `kNvmeHeaderSize` is `kProtocolData + kProtocolDataSize`, so 8 plus 40 gives the 48 that the answer must state twice.

The code could instead use packed structs and copy the bytes into them. I decide against that, because the present functions write with `put32` and read with `base::U32le`, so byte order and alignment never depend on the compiler or the host. Named offsets keep that property. Taking the struct definitions from the system headers would also tie byte handling that needs no system call to one platform.

A few values deserve names as well as the positions. The NVMe request contains 3 and then 2 twice, where the two 2s mean different things: the log-page data type and the number of the SMART / Health Information log. The ATA flag byte is 3, which is the combination of the two flags named in its comment. I write it as `kAtaFlagDrdyRequired | kAtaFlagDataIn`, with the values 1 and 2, so the byte is still 3.

The public sizes `kNvmeQuerySize`, `kAtaQuerySize` and `kSmartRcvOutSize` are already declared for these buffers as 560, 560 and 528. With named header sizes I can check them at compile time: 48 plus 512 is 560 for the first two, and 16 plus 512 is 528 for the third. If someone later changes a header size or a buffer size alone, the build stops instead of a parser quietly finding no data.

The second half of the work is the duplicated tail of the ATA parsers. Both check that the buffer reaches the end of the SMART data, take 512 bytes at a fixed offset, ask `hasAttribute` whether the table has any attribute, and copy the bytes into a vector. Only the offset differs, 48 against 16. A helper, `smartDataAt`, can do all of that, which leaves each parser with its own header check: the error bit of the status register in one, the driver error byte in the other.

Moving the buffer size check into the helper means that the status byte is now looked at before the buffer length is known to be sufficient. A direct `buf[46]` would be unsafe at that point, so the parsers read it through `base::U8`, which gives 0 outside the span. Take a 40-byte buffer with `returned` equal to 48. Today the first condition rejects it because 40 is less than 560. Afterwards the status reads as 0, `base::Sub` gives an empty span for offset 48, and the helper returns none because the size is not 512. The result is the same.

A 560-byte pass-through buffer with `returned` equal to 560 and 0x51 at byte 46 has bit 0 set, so it is rejected today by `buf[46] & 1`, and afterwards by the same bit under the name `kAtaStatusError`. With 0x50 there and at least one attribute in the table, both forms return the 512 bytes from offset 48. A 300-byte buffer is too short either way: `base::Sub` clips it to 252 bytes, and the helper accepts nothing but a full 512.

For NVMe, take `returned` equal to 560, both leading words 48, a stored offset of 40 and a stored length of 512. The present comparison is 560 against 40 plus 520, which is also 560, so the page at byte 48 is accepted. The new comparison adds 8, 40 and 512 and reaches the same 560. With a stored offset of 41, both sums are 561 and both forms return none.

It is tempting to drop that explicit comparison, since the size of the span from `base::Sub` is checked right after it. I keep it, because `off` is a 64-bit value that is converted to `size_t` for the call. Where `size_t` has 32 bits, a stored offset near the top of the 32-bit range could wrap to a small position in that conversion. The comparison runs in 64 bits first and rejects such an offset, so it still has a job.

I also keep the minimum lengths in their exact meaning. `returned <= 47` becomes `returned < kNvmeHeaderSize` or `returned < kAtaHeaderSize`, and `returned <= 15` becomes `returned < kRcvAnswerHeaderSize`. An existing test passes 47 to `ParseAtaSmartAnswer` and expects nothing back, and that still holds. I do not tighten the ATA parsers to demand that `returned` covers all 560 or 528 bytes, because that would change which answers the health code accepts.

The tests that exist should pass unchanged, since no signature, byte or result moves. Good cases to pin down are the whole content of the three requests, an NVMe offset of 40 beside one of 41, a byte count exactly at the header size and one below it, the error bit set and clear, and a buffer too short for the data in both ATA parsers. The comments that mention the old literals have to follow the names, and the comment that opens the code should say where the layouts are stated.

@@ -3,7 +3,8 @@
  * flags, geometry, volume extents, and raw NVMe or ATA SMART data. Every multi-byte value is
  * little-endian, written by put32 and read through base helpers. Each parser checks the answer's
  * length before reading any field. A short or failed answer gives nullopt, an empty Identity,
- * false or an error instead.
+ * false or an error instead. The constants below state the layouts of the NVMe and ATA SMART
+ * buffers, for the requests and the parsers alike.
  */
 #include "winplat/answers.h"
 
@@ -15,6 +16,54 @@
 namespace winplat {
 
 namespace {
+
+// The layouts of the SMART buffers, as byte offsets from the start of the buffer.
+
+// Storage property query: the two words that start the request, and the two that start the answer.
+constexpr size_t kPropertyId = 0;
+constexpr size_t kQueryType = 4;
+constexpr size_t kAnswerVersion = 0;
+constexpr size_t kAnswerSize = 4;
+
+// Protocol-specific data, at the same place in the NVMe request and in its answer. The data
+// offset stored in it counts from kProtocolData.
+constexpr size_t kProtocolData = 8;
+constexpr size_t kProtocolDataSize = 40;
+constexpr size_t kProtocolType = kProtocolData;
+constexpr size_t kProtocolDataType = kProtocolData + 4;
+constexpr size_t kProtocolRequestValue = kProtocolData + 8;
+constexpr size_t kProtocolRequestSubValue = kProtocolData + 12;
+constexpr size_t kProtocolDataOffset = kProtocolData + 16;
+constexpr size_t kProtocolDataLength = kProtocolData + 20;
+constexpr size_t kNvmeHeaderSize = kProtocolData + kProtocolDataSize;
+static_assert(kNvmeQuerySize == kNvmeHeaderSize + health::kNvmeLogSize);
+
+// The values that ask for the NVMe SMART / Health Information log.
+constexpr uint32_t kProtocolNvme = 3;
+constexpr uint32_t kDataTypeLogPage = 2;
+constexpr uint32_t kSmartHealthLog = 2;
+
+// ATA pass-through: one header for the request and the answer, then the data.
+constexpr size_t kAtaLength = 0;
+constexpr size_t kAtaFlags = 2;
+constexpr size_t kAtaTransferLength = 8;
+constexpr size_t kAtaTimeout = 12;
+constexpr size_t kAtaDataOffset = 24;
+constexpr size_t kAtaRegisters = 40;
+constexpr size_t kAtaStatus = kAtaRegisters + 6;  // answered in place of the command
+constexpr size_t kAtaHeaderSize = 48;
+static_assert(kAtaQuerySize == kAtaHeaderSize + health::kAtaSmartSize);
+
+constexpr uint8_t kAtaFlagDrdyRequired = 1;
+constexpr uint8_t kAtaFlagDataIn = 2;
+constexpr uint8_t kAtaStatusError = 1;
+
+// SMART_RCV_DRIVE_DATA: two fields of the request, then the answer's error byte and header size.
+constexpr size_t kRcvTransferLength = 0;
+constexpr size_t kRcvRegisters = 4;
+constexpr size_t kRcvDriverError = 4;
+constexpr size_t kRcvAnswerHeaderSize = 16;
+static_assert(kSmartRcvOutSize == kRcvAnswerHeaderSize + health::kAtaSmartSize);
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -55,6 +104,13 @@
   for (size_t i = 0; i < health::kAtaAttrCount; i++)
     if (base::U8(data, health::kAtaAttrOffset + i * health::kAtaAttrSize) != 0) return true;
   return false;
+}
+
+// The ATA SMART data at off, or none when buf ends before it does or its table holds no attribute.
+std::optional<std::vector<uint8_t>> smartDataAt(base::ByteSpan buf, size_t off) {
+  base::ByteSpan data = base::Sub(buf, off, health::kAtaSmartSize);
+  if (data.size() != health::kAtaSmartSize || !hasAttribute(data)) return std::nullopt;
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // The seven ATA registers of SMART READ DATA: features, sector count,
@@ -137,67 +193,65 @@
 
 std::vector<uint8_t> NvmeLogQuery(uint32_t propertyId) {
   std::vector<uint8_t> q(kNvmeQuerySize);
-  put32(&q[0], propertyId);
-  put32(&q[4], 0);    // standard query
-  put32(&q[8], 3);    // protocol: NVMe
-  put32(&q[12], 2);   // data type: log page
-  put32(&q[16], 2);   // SMART / Health Information log
-  put32(&q[20], 0);   // sub-value
-  put32(&q[24], 40);  // data offset, from the protocol-specific data
-  put32(&q[28], health::kNvmeLogSize);
+  put32(&q[kPropertyId], propertyId);
+  put32(&q[kQueryType], 0);  // standard query
+  put32(&q[kProtocolType], kProtocolNvme);
+  put32(&q[kProtocolDataType], kDataTypeLogPage);
+  put32(&q[kProtocolRequestValue], kSmartHealthLog);
+  put32(&q[kProtocolRequestSubValue], 0);
+  put32(&q[kProtocolDataOffset], kProtocolDataSize);  // the page comes right after
+  put32(&q[kProtocolDataLength], health::kNvmeLogSize);
   return q;
 }
 
 std::optional<std::vector<uint8_t>> ParseNvmeLogAnswer(base::ByteSpan buf, size_t returned) {
-  // The answer must be more than 47 bytes, fit in buf and start with two 48s.
-  if (returned <= 47 || returned > buf.size()) return std::nullopt;
+  // The answer must hold the whole header, fit in buf and start with the header size twice.
+  if (returned < kNvmeHeaderSize || returned > buf.size()) return std::nullopt;
   base::ByteSpan a = buf.first(returned);
-  if (base::U32le(a, 0) != 48 || base::U32le(a, 4) != 48) return std::nullopt;
-  uint64_t off = base::U32le(a, 24), len = base::U32le(a, 28);
-  // The page offset counts from byte 8 and must be at least 40, matching the 40 written in
-  // NvmeLogQuery.
-  if (off < 40 || len < health::kNvmeLogSize || returned < off + 520) return std::nullopt;
-  base::ByteSpan page = base::Sub(a, size_t(8 + off), health::kNvmeLogSize);
+  if (base::U32le(a, kAnswerVersion) != kNvmeHeaderSize || base::U32le(a, kAnswerSize) != kNvmeHeaderSize)
+    return std::nullopt;
+  uint64_t off = base::U32le(a, kProtocolDataOffset), len = base::U32le(a, kProtocolDataLength);
+  // The page may not overlap the protocol-specific data. Its end is checked in 64 bits, before the
+  // offset is narrowed to size_t.
+  if (off < kProtocolDataSize || len < health::kNvmeLogSize) return std::nullopt;
+  if (returned < kProtocolData + off + health::kNvmeLogSize) return std::nullopt;
+  base::ByteSpan page = base::Sub(a, size_t(kProtocolData + off), health::kNvmeLogSize);
   if (page.size() != health::kNvmeLogSize) return std::nullopt;
   return std::vector<uint8_t>(page.begin(), page.end());
 }
 
 std::vector<uint8_t> AtaSmartQuery() {
   std::vector<uint8_t> q(kAtaQuerySize);
-  q[0] = 48;          // header length
-  q[2] = 3;           // ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN
-  put32(&q[8], 512);  // data transfer length
-  put32(&q[12], 10);  // time-out, seconds
-  // The data buffer offset of 48 is where ParseAtaSmartAnswer expects the SMART data to begin.
-  put32(&q[24], 48);  // data buffer offset (64 bits, high half zero)
-  std::copy(std::begin(kSmartRead), std::end(kSmartRead), q.begin() + 40);
+  q[kAtaLength] = uint8_t(kAtaHeaderSize);
+  q[kAtaFlags] = kAtaFlagDrdyRequired | kAtaFlagDataIn;
+  put32(&q[kAtaTransferLength], health::kAtaSmartSize);
+  put32(&q[kAtaTimeout], 10);  // seconds
+  // The SMART data goes right after the header, where ParseAtaSmartAnswer reads it.
+  put32(&q[kAtaDataOffset], kAtaHeaderSize);  // 64 bits, high half zero
+  std::copy(std::begin(kSmartRead), std::end(kSmartRead), q.begin() + kAtaRegisters);
   return q;
 }
 
 std::optional<std::vector<uint8_t>> ParseAtaSmartAnswer(base::ByteSpan buf, size_t returned) {
-  if (returned <= 47 || buf.size() < 48 + health::kAtaSmartSize) return std::nullopt;
-  // Bit 0 of byte 46 set means the drive reported an error, so the data is not used.
-  if (buf[46] & 1) return std::nullopt;  // status register: error
-  base::ByteSpan data = buf.subspan(48, health::kAtaSmartSize);
-  if (!hasAttribute(data)) return std::nullopt;
-  return std::vector<uint8_t>(data.begin(), data.end());
+  if (returned < kAtaHeaderSize) return std::nullopt;
+  // When the drive reports an error in its status register, the data is not used.
+  if (base::U8(buf, kAtaStatus) & kAtaStatusError) return std::nullopt;
+  return smartDataAt(buf, kAtaHeaderSize);
 }
 
 std::array<uint8_t, 32> SmartRcvQuery() {
   std::array<uint8_t, 32> q{};
-  put32(&q[0], 512);
-  std::copy(std::begin(kSmartRead), std::end(kSmartRead), q.begin() + 4);
-  // The transfer length goes at 0, and the seven registers start at 4.
+  put32(&q[kRcvTransferLength], health::kAtaSmartSize);
+  // The same seven registers as in AtaSmartQuery, at this request's own offset.
+  std::copy(std::begin(kSmartRead), std::end(kSmartRead), q.begin() + kRcvRegisters);
   return q;  // drive number 0 at 12
 }
 
 std::optional<std::vector<uint8_t>> ParseSmartRcvAnswer(base::ByteSpan buf, size_t returned) {
-  if (returned <= 15 || buf.size() < 16 + health::kAtaSmartSize) return std::nullopt;
-  // A non-zero driver status at byte 4 rejects the answer. The data starts at byte 16.
-  if (buf[4] != 0) return std::nullopt;  // driver error
-  base::ByteSpan data = buf.subspan(16, health::kAtaSmartSize);
-  if (!hasAttribute(data)) return std::nullopt;
-  return std::vector<uint8_t>(data.begin(), data.end());
+  if (returned < kRcvAnswerHeaderSize) return std::nullopt;
+  // A non-zero driver error rejects the answer, whatever data follows the header.
+  if (base::U8(buf, kRcvDriverError) != 0) return std::nullopt;
+  return smartDataAt(buf, kRcvAnswerHeaderSize);
 }
 
 }  // namespace winplat
